When a summary result file cannot be written, the run ends with a FATAL that gives only the label and the path. It does not say whether the disk is full, a quota is reached or the device failed, and the work file is already gone by then. The FATAL should end with the system's reason when the failed write gives one, including when the last buffered lines fail as the file is closed. A path too long to be kept whole should still show the file's name in that report, because today its end is cut off.

The summary writer checks its output in two places: after each `vfprintf` in `rt_printf`, and through the return value of `close_output_file` in `rt_close`. Both lead to `writeFailed`, which closes the stream with keep 0 so that the work file goes, and then reports FATAL "Could not write ", the label, " file " and the path. The check itself is sound, but the report leaves out the one thing a user needs in order to act, which is why the write failed. Nothing reads `errno`, although the C library has probably set it.

The reason has to be taken at the right moment. `writeFailed` first calls `close_output_file`, which closes the stream and removes a file, and either step may change `errno`. Reading `errno` inside `writeFailed` after that call could therefore name the wrong problem. I pass the error number in as an argument, taken straight after the failing call, and turn it into text with `strerror` only when the report is built. An integer is enough to carry it, so I need no buffer for the message.

In `rt_printf` I set `errno` to 0 before `vfprintf` and use its value only when the call returns a negative number. If the call succeeds but `ferror` is set, the fault belongs to an earlier write, and whatever `errno` holds then is not its cause. That case passes 0 and gets the report without a reason. A caller can notice that `errno` no longer survives a call to `rt_printf`, but a library write may change it anyway, so I accept that.

The close matters more than it looks. These files are buffered, so a small one may reach the system for the first time when it is closed, and a full disk then shows up in `rt_close` and not in `rt_printf`. `close_output_file` only returns 1, and it has already removed the work file by then, so its `errno` is not dependable. Its contract also covers a path that has become a special file, which is no write error at all. I therefore call `fflush` first when the file is to be kept, and on failure hand its `errno` to `writeFailed` while `t->f` is still set, so that the work file is dropped there.

If the flush succeeds and `close_output_file` still fails, I pass 0 and the FATAL reads as it does now. I prefer a report without a reason to one with a guessed reason. The close with `remove` set skips the flush, since there is no point in complaining about lines that are about to be thrown away. `t->f` is null before every report, so a second `rt_close` from the exit routine still does nothing.

The other half of a useful report is the path. `rt_open_path` opens the full `path` but copies it into `t->path` with a plain `snprintf`, and that field holds 260 bytes. A longer path loses its end, which is the file name, and the report then names something that is not the file. Refusing such a path would turn away an open that works today, and the field belongs to a struct in the header, so I keep its size. When the path does not fit, I keep its end and put "..." in place of the start. The cut is made by bytes, as it is now.

Take a CEX file at /data/house.cex on a full disk. Today the text is "Could not write CEX file /data/house.cex". With the change it is "Could not write CEX file /data/house.cex: No space left on device", in the wording of the platform's `strerror`. For a path of 300 characters, `t->path` holds the first 259 characters today; it will hold "..." followed by the last 256, which is again 259.

`errorReport` ends its list of pieces at the first empty string, and I rely on that. With no reason, the separator piece is itself empty, so the text stops after the path exactly as before. The added text only follows the existing wording, so anything that looks for the label and path still finds them. A test that compares the whole message for a failed write would need checking.

Tests can use `resultTextOpen` to supply a stream on a device that is always full, where the platform has one. They should pin down that one short `rt_printf` followed by `rt_close` gives a single FATAL ending in the reason, and that a write larger than the buffer gives the same from `rt_printf`. A path of exactly 259 characters should be kept unchanged, and one of 260 should start with "..." and end with the file name.

@@ -1,8 +1,11 @@
 // result-text: checked writes of the summary text files. Each is written as its work file and
 // takes its name only when closed whole: a failure or an unfinished run drops the work file,
-// and the file of that name (an earlier run's) stays as it was.
+// and the file of that name (an earlier run's) stays as it was. The report of a failure names
+// the file and, when the failed call gave one, the system's reason: it is taken right at that
+// call, since dropping the work file may change errno.
 #include "result-text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,9 +22,20 @@
   return PathMerge(out, size, _pdrive, _pdir, _prjname, ext) > 0 ? 0 : 1;
 }
 
+// The path as the reports give it: one too long for t->path loses its start ("..." stands
+// for it) and keeps its end, which names the file.
+static void keepPath(ResultText *t, const char *path) {
+  const size_t room = sizeof t->path - 1;
+  const size_t length = strlen(path);
+  if (length <= room)
+    snprintf(t->path, sizeof t->path, "%s", path);
+  else
+    snprintf(t->path, sizeof t->path, "...%s", path + (length - (room - 3)));
+}
+
 int rt_open_path(ResultText *t, const char *label, const char *path) {
   t->label = label;
-  snprintf(t->path, sizeof t->path, "%s", path);
+  keepPath(t, path);
   t->f = resultTextOpen(path);
   return t->f ? 0 : 1;
 }
@@ -37,24 +51,41 @@
   return rt_open_path(t, label, path);
 }
 
-static void writeFailed(ResultText *t) {
+// err: the errno of the call that failed, 0 when it is not known (the report then ends with
+// the path).
+static void writeFailed(ResultText *t, int err) {
   // Its work file goes; the file of that name (an earlier run's) stays as it was.
   if (t->f) close_output_file(t->f, 0);
   t->f = nullptr;
-  errorReport(FATAL, __FILE__, __LINE__, "Could not write ", t->label, " file ", t->path, "");
+  const char *reason = err ? strerror(err) : "";
+  // Without a reason the separator is the empty piece that ends the report.
+  errorReport(FATAL, __FILE__, __LINE__, "Could not write ", t->label, " file ", t->path,
+              reason[0] ? ": " : "", reason, "");
 }
 
 void rt_printf(ResultText *t, const char *format, ...) {
   if (!t->f) return;
   va_list ap;
   va_start(ap, format);
+  errno = 0;
   int n = vfprintf(t->f, format, ap);
+  // Only a call that failed itself says why: an error flag set earlier has no errno here.
+  const int err = n < 0 ? errno : 0;
   va_end(ap);
-  if (n < 0 || ferror(t->f)) writeFailed(t);
+  if (n < 0 || ferror(t->f)) writeFailed(t, err);
 }
 
 void rt_close(ResultText *t, int remove) {
   if (!t->f) return;
+  if (!remove) {
+    // The lines still buffered are written here and not by the close, whose removal of the
+    // work file could hide the reason of a failure.
+    errno = 0;
+    if (fflush(t->f) != 0) {
+      writeFailed(t, errno);
+      return;
+    }
+  }
   FILE *f = t->f;
   t->f = nullptr;
   if (remove) {
@@ -62,7 +93,7 @@
     return;
   }
   // A write that failed earlier (the stream's error flag) fails the keep too.
-  if (close_output_file(f, 1) != 0) writeFailed(t);
+  if (close_output_file(f, 1) != 0) writeFailed(t, 0);
 }
 
 void rt_close_registered(ResultText *t, int kind, const char *ext, int remove) {
